For H.264 video, the sequence header in the media type comes from parameter sets that the parser finds in the essence. Today they are missed when the essence offset points at a KLV value, as it does for clip-wrapped OP1a files. They are also missed when the essence element is larger than 4194304 bytes, or when the first picture carries none and a later one does. The parser should find them in these cases too, so that decoders get them up front. Opening must stay cheap, and elements that already yield an SPS and a PPS must give the same bytes.

FindCodecPrivateData collects the H.264 video streams in avc, picks the essenceOffset of the first partition that has a body stream and a positive offset, and walks KLVs from there. For the first essence element of each stream it reads the whole value and stores the result of ParameterSets in codecPrivate. The splitter puts that vector into the sequence header of the media type, so an empty result means the decoder starts without an SPS and a PPS.

The first problem is the starting point. PlaceClipWrappedEssence sets essenceOffset to firstEssenceValue, which is the first byte after the key and length. The header reader calls it before FindCodecPrivateData, so in a clip-wrapped OP1a file the walk begins inside the value. ReadKlv is then asked for a key where the H.264 data already starts. The comment in PlaceClipWrappedEssence says that offsets count from the value under OP-Atom as well, so those files are probably affected in the same way.

The second problem is the size test. A value above 4194304 bytes is stepped over unread. That is a sensible bound for a single frame, but a clip-wrapped element holds the whole essence and easily exceeds it. Correcting the start alone would therefore help only very short clips.

The third problem is that a stream gets one attempt. avc.erase(it) runs after the first element even when ParameterSets returned nothing. A recording that was cut in the middle of a GOP can begin with a picture that has no parameter sets, while the next intra picture has them.

For the start I leave PlaceClipWrappedEssence alone, because edit-unit offsets depend on the value position. Instead I look at the bytes in front of the offset. A key takes 16 bytes and a BER length takes at most 9, so 25 bytes are enough. For each possible length size I check that the lead byte agrees with that size and that an essence key stands directly before it. If both hold, the walk starts at that key; otherwise it starts at the offset it was given.

I prefer this to testing m_state->wrapping, because the bytes themselves say whether the offset points at a value. It also works for OP-Atom without depending on how the offset was set there. An offset that already points at a key normally has something other than an essence key and its length in front of it. The one exception is an empty essence element directly before the offset, and starting there is harmless because zero-length values are not scanned.

Take a clip whose value starts at 16384 and is 10485760 bytes long, with the length coded as 83 A0 00 00. At present the walk starts at 16384, where the bytes might be 00 00 00 01 67, and even a correct start would fail the size test. With the new code the four-byte length fits its lead byte 83, so the walk starts at 16384 - 4 - 16 = 16364. ReadKlv then finds a real key there, and the value is scanned from its beginning.

For large values I could read the first 4194304 bytes in one go, but that is wasteful when the parameter sets sit in the first few hundred bytes. ScanAccessUnit reads 65536 bytes first and doubles the amount until a slice appears, the value ends or 4194304 bytes have been read. Parameter sets precede the first slice, so nothing behind that slice matters. Each pass scans the buffer from its start again, which handles a start code split between two pieces without extra state, and the doubling keeps the total scanning proportional to the bytes read.

Partial data needs one precaution. If an SPS or PPS runs to the end of the buffer and the value goes on, its end is unknown. ParameterSets therefore takes a flag that says whether it has the whole value, and it leaves out such an open unit when it does not. If a PPS crosses byte 65536, the first pass omits it and the pass over 131072 bytes copies it in full. When the data is the whole value, the last unit still runs to the end, as it does now.

For the retry, take a first element 00 00 01 09 F0 00 00 01 41 and a second one 00 00 01 67 AA 00 00 01 68 BB 00 00 01 65. At present the scan of the first element passes over type 9, stops at type 1 and returns nothing, and the stream is dropped with an empty codecPrivate. With the new code the first element shows a slice but no sets, so the stream stays in avc. The second element gives 00 00 01 67 AA 00 00 01 68 BB, which has both an SPS and a PPS, and the search for that stream ends.

An element may also hold only one of the two kinds. Today those bytes are stored, and I keep them as a fallback: the first non-empty result stays in codecPrivate until an element with both kinds replaces it. I do not merge sets from different elements, because a PPS from one picture could refer to an SPS that has changed in the meantime.

The retry must not make opening expensive. If an element shows no slice at all, its data is probably not Annex B, and reading up to 4194304 bytes from each following element would gain nothing. Such a stream is dropped after that one element, as now. The limit of 64 KLVs also stays, so in files with many sound elements per edit unit the search covers fewer pictures. I accept that, since a file without any parameter sets would otherwise pay for a longer walk on every open.

A short read still ends the search, and the saved position is still restored after the loop. The effect of truncation does change for the better in one case: a file that breaks off in its first frame, but only after the piece that shows the first slice, now yields its sets, because the bytes behind that piece need not be read. Looking in front of the offset moves the shared stream, so a failed seek to the start must now also put the position back before returning. Whether FindStreamByTrackNumber assigns the key of a clip-wrapped element to the video stream still has to be checked with a real OP-Atom layout.

Tests should pin down a clip-wrapped OP1a element above 4194304 bytes, a parameter set crossing byte 65536, and a first picture without sets followed by one with both. They should also confirm that an ordinary frame-wrapped element gives the same codecPrivate bytes as before, and that an element with only an SPS keeps it when nothing better follows. Checking Tell before and after the search would cover the restored position.

@@ -14,7 +14,9 @@
 // source track to a descriptor, and a record is added once that chain holds. The records point at
 // those sets, so the sets must outlive them. DetermineWrapping decides between frame and clip
 // wrapping from the preface labels and must run before PlaceClipWrappedEssence, which acts on the
-// result. FindCodecPrivateData reads the essence itself and needs the streams resolved first.
+// result. FindCodecPrivateData reads the essence itself and needs the streams resolved first. It
+// copes with essence offsets that point at a value instead of a key, as PlaceClipWrappedEssence
+// leaves them.
 MXF::CMaterialPackage* CMxfParser::FindMaterialPackage() {
     if (!m_state) return nullptr;
     for (const SetEntry& e : m_state->closedSets)
@@ -273,6 +275,8 @@
     for (auto& p : m_state->partitions) {
         // Partitions without a body stream or a located first essence element keep their offsets.
         if (p->BodySID == 0 || p->firstEssenceValue == 0) continue;
+        // The key lies in front of this offset; a KLV walk has to step back to it first, see
+        // EssenceKlvStart.
         p->essenceOffset = p->firstEssenceValue;
         p->essenceLength = p->firstEssenceLength;
     }
@@ -280,11 +284,41 @@
 
 namespace {
 
+// Where the KLV begins whose value starts at `value`. Answers `value` itself
+// when no essence key and length end there, so an offset that already points
+// at a key comes back unchanged. Moves the stream.
+LONGLONG EssenceKlvStart(CMxfByteStream& stream, LONGLONG value) {
+    constexpr int kKeyBytes = 16;
+    constexpr int kMaxLengthBytes = 9;  // a lead byte and up to eight more
+    constexpr int kHeadBytes = kKeyBytes + kMaxLengthBytes;
+    BYTE head[kHeadBytes];
+    if (value < kHeadBytes || stream.Seek(value - kHeadBytes, 0) < 0 ||
+        stream.Read(head, kHeadBytes) != kHeadBytes)
+        return value;
+    for (int n = 1; n <= kMaxLengthBytes; ++n) {
+        const BYTE* length = head + kHeadBytes - n;
+        // The short form is a single byte below 0x80. In the long form the lead byte counts the
+        // bytes after it, so 83 A0 00 00 takes four bytes in all.
+        const bool fits = n == 1 ? length[0] < 0x80 : length[0] == 0x80 + (n - 1);
+        if (fits && MxfKeys::IsEssence(length - kKeyBytes)) return value - n - kKeyBytes;
+    }
+    return value;
+}
+
+// What the start of one access unit holds.
+struct ParameterSetScan {
+    std::vector<BYTE> sets;  // the units found, in Annex B form
+    bool sps = false, pps = false;
+    bool sliceFound = false;  // the scan got as far as the first slice
+    bool Complete() const { return sps && pps; }
+};
+
 // Parameter-set NAL units (SPS, PPS) of an Annex B access unit, each behind
 // a three-byte start code and running to the next start code, the way
-// FFmpeg's decoders take them as extradata.
-std::vector<BYTE> ParameterSets(const BYTE* data, size_t size) {
-    std::vector<BYTE> out;
+// FFmpeg's decoders take them as extradata. `whole` tells that the data ends
+// where the access unit does; otherwise more bytes follow that are not here.
+ParameterSetScan ParameterSets(const BYTE* data, size_t size, bool whole) {
+    ParameterSetScan scan;
     // Returns size when no start code is left, so the result also serves as the end of the last
     // unit.
     auto nextStart = [&](size_t from) -> size_t {
@@ -303,16 +337,42 @@
             // Types such as 6 or 9 are skipped without ending the scan.
             int type = data[nal] & 0x1F;
             if (type == 7 || type == 8) {
+                // With no start code behind it, the unit may go on in the bytes that are not here,
+                // and half a parameter set is worse than none.
+                if (next == size && !whole) break;
                 static constexpr BYTE code[3] = {0, 0, 1};
-                out.insert(out.end(), code, code + 3);
-                out.insert(out.end(), data + nal, data + next);
+                scan.sets.insert(scan.sets.end(), code, code + 3);
+                scan.sets.insert(scan.sets.end(), data + nal, data + next);
+                (type == 7 ? scan.sps : scan.pps) = true;
             } else if (type >= 1 && type <= 5) {
-                break;  // parameter sets precede the first slice
+                scan.sliceFound = true;  // parameter sets precede the first slice
+                break;
             }
         }
         i = next;
     }
-    return out;
+    return scan;
+}
+
+// Scans the value of `length` bytes at the stream position, reading no more
+// of it than it takes to reach the first slice. False on a short read.
+bool ScanAccessUnit(CMxfByteStream& stream, LONGLONG length, ParameterSetScan* scan) {
+    // A clip-wrapped value holds the whole essence, so the amount read is capped. The cap also
+    // keeps the int cast below in range.
+    constexpr LONGLONG kFirstBytes = 64 << 10;
+    constexpr LONGLONG kMaxBytes = 4 << 20;
+    const LONGLONG limit = std::min(length, kMaxBytes);
+    std::vector<BYTE> data;
+    // Every pass scans from the start again, which takes care of start codes and units that lie
+    // across the end of the previous piece.
+    for (LONGLONG want = std::min(limit, kFirstBytes);; want = std::min(limit, want * 2)) {
+        const size_t have = data.size();
+        data.resize(static_cast<size_t>(want));
+        const int count = static_cast<int>(data.size() - have);
+        if (stream.Read(data.data() + have, count) != count) return false;
+        *scan = ParameterSets(data.data(), data.size(), want == length);
+        if (scan->sliceFound || want == limit) return true;
+    }
 }
 
 }  // namespace
@@ -320,7 +380,7 @@
 void CMxfParser::FindCodecPrivateData() {
     // Only H.264 streams carry their parameter sets in the essence; the
     // splitter wants them up front.
-    std::vector<StreamRecord*> avc;
+    std::vector<StreamRecord*> avc;  // the streams still being searched for
     for (auto& s : m_state->streams) {
         MxfEssenceContainerRow row;
         // row is read only after the lookup has succeeded, and BuildStream guarantees a non-null
@@ -337,36 +397,44 @@
             start = p->essenceOffset;
             break;
         }
+    if (start <= 0) return;
     // The stream is shared with the rest of the parser, so its position is saved here and put back
-    // after the loop.
+    // on every way out below.
     LONGLONG resume = m_stream->Tell();
-    if (start <= 0 || m_stream->Seek(start, 0) < 0) return;
-    // These bounds limit the work: at most 64 KLVs are visited, and a value above 4194304 bytes is
-    // stepped over unread. The size limit also keeps the int casts below in range.
+    // The walk needs a key to begin with, but the essence offset of a clip-wrapped partition is
+    // that of the value.
+    start = EssenceKlvStart(*m_stream, start);
+    if (m_stream->Seek(start, 0) < 0) {
+        m_stream->Seek(resume, 0);
+        return;
+    }
+    // At most 64 KLVs are visited; ScanAccessUnit limits how much of each value is read.
     constexpr int kMaxKlvs = 64;
-    constexpr LONGLONG kMaxBytes = 4 << 20;
     for (int i = 0; i < kMaxKlvs && !avc.empty(); ++i) {
         KlvHeader klv;
         if (!ReadKlv(&klv)) break;
         LONGLONG valueStart = m_stream->Tell();
-        if (MxfKeys::IsEssence(klv.key) && klv.length > 0 && klv.length <= kMaxBytes) {
+        if (MxfKeys::IsEssence(klv.key) && klv.length > 0) {
             if (StreamRecord* s = FindStreamByTrackNumber(klv.key)) {
                 auto it = std::find(avc.begin(), avc.end(), s);
                 if (it != avc.end()) {
-                    std::vector<BYTE> data(static_cast<size_t>(klv.length));
+                    ParameterSetScan scan;
                     // A short read ends the search with break, not return, so the saved position
                     // is still restored.
-                    if (m_stream->Read(data.data(), static_cast<int>(data.size())) !=
-                        static_cast<int>(data.size()))
-                        break;
-                    s->codecPrivate = ParameterSets(data.data(), data.size());
-                    // Each stream gets one attempt: it is dropped after its first essence element
-                    // even if no parameter sets were found, leaving codecPrivate empty.
-                    avc.erase(it);
+                    if (!ScanAccessUnit(*m_stream, klv.length, &scan)) break;
+                    // An SPS or PPS alone is kept until an element with both replaces it. Sets of
+                    // different elements are not mixed, as they need not belong together.
+                    if (s->codecPrivate.empty() || scan.Complete())
+                        s->codecPrivate = std::move(scan.sets);
+                    // A picture without parameter sets leaves the stream in the list, because a
+                    // later one may carry them. An element without any slice is hardly Annex B
+                    // data, so reading more of its kind would be wasted.
+                    if (scan.Complete() || !scan.sliceFound) avc.erase(it);
                 }
             }
         }
-        // The seek counts from the value start because the value may or may not have been read.
+        // The seek counts from the value start because any part of the value, or none of it, may
+        // have been read.
         // Testing the length against the remaining range first keeps the sum from overflowing.
         if (klv.length > INT64_MAX - valueStart || m_stream->Seek(valueStart + klv.length, 0) < 0)
             break;
